The intermediate removal test shows only that a different serial protects a certificate. It should also show that a wrong subject or issuer DN protects one, and that DNs match regardless of case, because a removal that ignores either DN would delete valid CA certificates.

DeleteIntermediateCert promises that all three criteria must match and that the DNs are compared as case-insensitive parts of the subject and issuer texts. The present checks exercise the serial: vecOtherSerial stays when the entry for vecSerial runs. The entries for vecSerial and vecLongerSerial both pass kSubjectDN and kIssuerDN, which match. An implementation that filtered on the serial alone would therefore satisfy these checks, and so would one that compared the DNs case-sensitively.

For the mismatches I vary the entry and keep the certificate. The platform identifies a certificate by issuer and serial, so a second certificate with the same issuer and serial but another subject would collide with vecBoth. Running the entry for vecSerial with one wrong DN at a time avoids that and needs no further placements. These calls have to come before the matching entry, while vecBoth is still in place. They should return QORA_OK, because finding no match is a success. I check the machine store after each call, so a failure shows which DN was ignored.

For example, the serial of vecSerial with the subject "CN=Delete Test Other, O=Chain Test, C=CN" and kIssuerDN is a combination that no present line tries. With the new lines it must return QORA_OK and leave vecBoth in the machine's "CA" store. The entry with kSubjectDN and that same wrong text as issuer must do likewise.

The case check needs its own certificate, since the earlier entries have already consumed theirs. It goes into both stores, the user's copy first because the user's view also shows the machine's certificates. The entry then passes the subject in lower case and the issuer in upper case, so each comparison has to ignore case by itself. Both copies must be gone afterwards. I leave the case of the serial's hexadecimal digits alone, because the stated contract promises case-insensitivity only for the DNs.

@@ -63,6 +63,13 @@
     vecPlacements.emplace_back(kMachine, TEXT("CA"), vecLonger);
     vecPlacements.emplace_back(kMachine, TEXT("CA"), vecOtherSerial);
 
+    // The right serial with either DN wrong takes nothing.
+    const WCHAR* const pwszOtherDN = TEXT("CN=Delete Test Other, O=Chain Test, C=CN");
+    EXPECT_EQ(DeleteIntermediateCert(SerialText(vecSerial).c_str(), pwszOtherDN, kIssuerDN), QORA_OK);
+    EXPECT_TRUE(InStore(kMachine, TEXT("CA"), vecBoth)) << "another subject stays";
+    EXPECT_EQ(DeleteIntermediateCert(SerialText(vecSerial).c_str(), kSubjectDN, pwszOtherDN), QORA_OK);
+    EXPECT_TRUE(InStore(kMachine, TEXT("CA"), vecBoth)) << "another issuer stays";
+
     EXPECT_EQ(DeleteIntermediateCert(SerialText(vecSerial).c_str(), kSubjectDN, kIssuerDN), QORA_OK);
     EXPECT_FALSE(InStore(kMachine, TEXT("CA"), vecBoth));
     EXPECT_FALSE(InStore(kUser, TEXT("CA"), vecBoth));
@@ -70,6 +77,17 @@
 
     EXPECT_EQ(DeleteIntermediateCert(SerialText(vecLongerSerial).c_str(), kSubjectDN, kIssuerDN), QORA_OK);
     EXPECT_FALSE(InStore(kMachine, TEXT("CA"), vecLonger)) << "the list's DN inside a longer one";
+
+    // The DNs match whatever their case; again the user's copy goes in first.
+    const ByteBuffer vecCaseSerial = NextSerial();
+    const ByteBuffer vecCase = MakeWithdrawnCA(kSubjectDN, vecCaseSerial);
+    vecPlacements.emplace_back(kUser, TEXT("CA"), vecCase);
+    vecPlacements.emplace_back(kMachine, TEXT("CA"), vecCase);
+    EXPECT_EQ(DeleteIntermediateCert(SerialText(vecCaseSerial).c_str(), TEXT("cn=delete test ca, o=chain test, c=cn"),
+                                     TEXT("CN=DELETE TEST ROOT, O=CHAIN TEST, C=CN")),
+              QORA_OK);
+    EXPECT_FALSE(InStore(kMachine, TEXT("CA"), vecCase));
+    EXPECT_FALSE(InStore(kUser, TEXT("CA"), vecCase));
 
     // Nothing left that matches: quietly nothing.
     EXPECT_EQ(DeleteIntermediateCert(SerialText(vecSerial).c_str(), kSubjectDN, kIssuerDN), QORA_OK);
